The inventory code repeats the same steps in several places, and the copies no longer agree. Both pickup handlers check that an item is not already in GME_ARRAY before adding it. OBJECT_PROC_FUN does not, so a rebuild over a list that already holds an item lists it twice, and one removal then leaves it in the panel. An item must be listed at most once whichever way it enters, and one already listed keeps its place. Offering a pickup and showing the piece counter should each have one definition. Pickups, counter texts and flights otherwise behave as they do now.

Three functions put an item into GME_ARRAY: OBJECT_PROC_FUN, S_CLIP_FUN and SM_CLIP_FUN. The two click handlers run std::find first and insert only when the item is absent. OBJECT_PROC_FUN inserts at the front without looking, and its comment passes the duty to the caller by saying that GME_ARRAY must not hold the items yet. The comment in S_CLIP_FUN explains why this matters: OBJECT_SPLICE_FUN erases a single entry, so a second entry keeps the item in the panel.

Take the example from the rebuild's own comment, with items 2 and 5 taken and one piece each. Starting from an empty GME_ARRAY, the loop inserts 2 and then 5, which gives {5, 2}. If the rebuild runs again over that list, the present lines insert 2 and then 5 once more, and the result is {5, 2, 5, 2}. Removing item 5 then erases one entry and leaves {2, 5, 2}, so a used item is still held.

With the check in place, the second run finds 2 and 5 already listed and GME_ARRAY stays {5, 2}. Removing 5 leaves {2}, as it should. A first run over an empty list gives the same {5, 2} as today, because neither item is found. The level flow code calls OBJECT_PROC_FUN, and since the present comment requires a list without those items, a correct call should get the same result as before.

I could clear GME_ARRAY at the top of OBJECT_PROC_FUN instead. That would also prevent the duplicate, but it would discard the order of whatever is already listed, and the order is the slot order. It would also keep the uniqueness rule in two handlers and a third, different mechanism in the rebuild. I prefer one small function, listInFront, that holds the rule and its reason, and I call it from all three functions. An item that is already listed keeps its place.

This has a consequence for mixed lists that I accept. If GME_ARRAY holds {5} and both 2 and 5 are taken, the rebuild gives {2, 5}, because 5 stays where it is and 2 goes to the front. The present code gives {5, 2, 5} there, which is worse. The rule that the highest number ends in slot 0 therefore holds for a rebuild from an empty list, and the comment has to say that a listed item keeps its place. It can also promise that a second rebuild from the same marks leaves GME_ARRAY unchanged.

The missing check is a result of the same steps being written out several times, so I want to remove the other copies on these paths too. SINGLE_OBJECT_PROC_FUN and MULTIPLE_OBJECT_PROC_FUN each hide a taken pickup and skip it, or else set the hand cursor, turn off keyboard focus, store num and register a click listener. They differ only in the clip name, the arguments of taken and the handler. A change to how pickups are offered currently has to be made twice.

I move that sequence into offerPickup, which receives the clip, the item, whether it is gone, the listener key, the owner and the listener. The key stays "S_CLIP_FUN" or "SM_CLIP_FUN", so registering again on the same clip still replaces the earlier listener. The two loops set the hand cursor and the keyboard focus in opposite orders, but these are independent setters, so one order serves both. The multi-piece loop keeps its remark that only the item is stored on the clip and that the piece comes from the clip's name.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the engine header and I want to leave that alone. A free function cannot reach the private owner_, so the member functions pass it in, and the lambdas that capture this are still created inside the members. listInFront takes the vector by reference for the same reason of keeping the helper independent of the class.

The counter is the third repeated step. Making stxt visible and setting its text appears in OBJ_ARRANGE_FUN, in OBJECT_PROC_FUN and three times in SM_CLIP_FUN. showCounter does both. I let it take the stxt clip and not the icon, because SM_CLIP_FUN looks up stxt before it calls markTaken. Clip::at throws on a missing child, so moving that lookup later would let a piece be marked before the handler stops.

OBJECT_PROC_FUN writes its number with std::to_string(held), while the other places use countText. For a whole number the two agree: held equal to 2 becomes 2.0, rounding gives the same value, and countText returns "2". Routing the rebuild through showCounter therefore changes no text. OBJ_ARRANGE_FUN still shows SameCount, and only when placing is true.

In SM_CLIP_FUN the branch for the first piece and the branch for later pieces share most of their statements. Both make the icon visible, call IN_WIN_OBJ_FUN and show the counter. I evaluate the existing condition, count equal to 0 and SameCount equal to 0, once into a bool, and make only setting count, listing the item and the flight depend on it. The present first branch assigns SameCount = 1, and since SameCount is 0 there, adding 1 gives the same value.

Two inputs show that this holds. With count 0 and SameCount 0, both versions set count to 1, reach SameCount 1, list the item, show "1" and start the flight. With SameCount at 2, both versions raise it to 3, show "3" and start no flight. The order also stays: IN_WIN_OBJ_FUN runs after the icon becomes visible and before the item is listed. I keep that order on purpose, since the inspection window code can probably remove items itself.

I leave the condition for the first piece alone. The dragging code also reads SameCount to decide when to hide an icon, so changing how pieces are counted would reach beyond this cleanup. The text after the flight must still be computed in the landing callback, because SameCount may have changed by then. The lambda therefore captures this and i, and looks up the icon again when it runs.

A test should run OBJECT_PROC_FUN twice with items 2 and 5 taken and expect {5, 2}, then remove 5 and expect {2}. It should also cover a multi-piece item with two pieces taken, expecting one entry and the counter text "2" after both runs. For the pickups, I would pin that a taken one is hidden without a click listener, that a first piece shows "1" and flies, and that a later piece only changes the number.

@@ -19,6 +19,32 @@
 std::string countText(double n) {
     double whole = std::round(n);
     return whole == n ? std::to_string(long(whole)) : std::to_string(n);
+}
+
+// Lists an item in front, in slot 0. An item is listed once at most: OBJECT_SPLICE_FUN erases a
+// single entry, and a second would keep the item in the panel. One already listed keeps its place.
+void listInFront(std::vector<int>& held, int item) {
+    if (std::find(held.begin(), held.end(), item) == held.end()) held.insert(held.begin(), item);
+}
+
+// Shows the number of pieces on `counter`, the stxt of a multi-piece item's icon.
+void showCounter(Clip& counter, double n) {
+    counter.setVisible(true);
+    counter.setText(countText(n));
+}
+
+// Puts one pickup on offer. A pickup taken earlier is hidden and gets no handler, so setting up the
+// same container again doesn't offer it twice.
+void offerPickup(Clip& pickup, int item, bool gone, const char* handler, const Owner& owner,
+                 Clip::Listener take) {
+    if (gone) {
+        pickup.setVisible(false);
+        return;
+    }
+    pickup.setHandCursor(true);
+    pickup.setKeyboardFocus(false);
+    pickup.setProp("num", item);
+    pickup.on(PointerType::Click, handler, owner, std::move(take));
 }
 
 }  // namespace
@@ -108,21 +134,17 @@
         // targets never qualifies. The number comes from SameCount, not from the icon's count.
         bool placing =
             std::any_of(rec.targets.begin(), rec.targets.end(), [&](auto& t) { return !flag(t.flag); });
-        if (placing) {
-            Clip& counter = c.at("stxt");
-            counter.setVisible(true);
-            counter.setText(countText(SameCount));
-        }
+        if (placing) showCounter(c.at("stxt"), SameCount);
     }
 }
 
 // Rebuilds the panel from OBJECTTAKE_ARR. Each item goes in at the front, so the highest number
-// ends in slot 0: items 2 and 5 taken give {5, 2}. It doesn't look for items already listed, so
-// GME_ARRAY must not hold them yet.
+// ends in slot 0: items 2 and 5 taken give {5, 2}. An item already listed keeps its place, so a
+// second rebuild from the same marks leaves GME_ARRAY as it is.
 void LevelEngine::OBJECT_PROC_FUN() {
     for (int i = 1; i <= GME_TOTAL; ++i) {
         if (pieces(i) == 1) {
-            if (taken(i)) GME_ARRAY.insert(GME_ARRAY.begin(), i);
+            if (taken(i)) listInFront(GME_ARRAY, i);
             continue;
         }
         int held = 0;
@@ -131,9 +153,8 @@
         Clip& c = icon(i);
         c.setProp("count", held);
         if (held >= 1) {
-            GME_ARRAY.insert(GME_ARRAY.begin(), i);
-            c.at("stxt").setVisible(true);
-            c.at("stxt").setText(std::to_string(held));
+            listInFront(GME_ARRAY, i);
+            showCounter(c.at("stxt"), held);
         }
     }
     OBJ_ARRANGE_FUN();
@@ -155,18 +176,8 @@
 
 void LevelEngine::SINGLE_OBJECT_PROC_FUN(Clip& container, const std::vector<int>& items) {
     for (int i : items) {
-        Clip& p = container.at("obj" + std::to_string(i) + "_0");
-        // A pickup taken earlier is hidden and gets no handler, so setting up the same container
-        // again doesn't offer it twice.
-        if (taken(i)) {
-            p.setVisible(false);
-            continue;
-        }
-        p.setHandCursor(true);
-        p.setKeyboardFocus(false);
-        p.setProp("num", i);
-        p.on(PointerType::Click, "S_CLIP_FUN", owner_,
-             [this](const PointerEvent& e) { S_CLIP_FUN(*e.current); });
+        offerPickup(container.at("obj" + std::to_string(i) + "_0"), i, taken(i), "S_CLIP_FUN", owner_,
+                    [this](const PointerEvent& e) { S_CLIP_FUN(*e.current); });
     }
 }
 
@@ -178,17 +189,10 @@
         int i = items[k];
         for (int p : pieceLists[k]) {
             Clip& c = container.at("obj" + std::to_string(i) + "_" + std::to_string(p));
-            if (taken(i, p)) {
-                c.setVisible(false);
-                continue;
-            }
-            c.setKeyboardFocus(false);
-            c.setHandCursor(true);
             // Only the item is stored on the clip; SM_CLIP_FUN reads the piece from the clip's
             // name.
-            c.setProp("num", i);
-            c.on(PointerType::Click, "SM_CLIP_FUN", owner_,
-                 [this](const PointerEvent& e) { SM_CLIP_FUN(*e.current); });
+            offerPickup(c, i, taken(i, p), "SM_CLIP_FUN", owner_,
+                        [this](const PointerEvent& e) { SM_CLIP_FUN(*e.current); });
         }
     }
 }
@@ -233,10 +237,7 @@
     pickup.setVisible(false);
     markTaken(i, 1);
     IN_WIN_OBJ_FUN();
-    // An item is listed once at most: OBJECT_SPLICE_FUN erases a single entry, and a second would
-    // keep the item in the panel.
-    if (std::find(GME_ARRAY.begin(), GME_ARRAY.end(), i) == GME_ARRAY.end())
-        GME_ARRAY.insert(GME_ARRAY.begin(), i);
+    listInFront(GME_ARRAY, i);
     flyToSlotZero(i, [] {});  // zoomfun1
 }
 
@@ -254,29 +255,17 @@
     markTaken(i, p);
     // Only the first piece enters the panel with a flight; with SameCount at 2, another piece just
     // turns the counter to "3".
-    if (c.prop("count") == 0 && SameCount == 0) {
-        c.setProp("count", 1);
-        SameCount = 1;
-        c.setVisible(true);
-        IN_WIN_OBJ_FUN();
-        if (std::find(GME_ARRAY.begin(), GME_ARRAY.end(), i) == GME_ARRAY.end())
-            GME_ARRAY.insert(GME_ARRAY.begin(), i);
-        counter.setVisible(true);
-        counter.setText(countText(SameCount));
-        flyToSlotZero(i, [this, i] {  // zoomfun2
-            Clip& t = icon(i).at("stxt");
-            t.setVisible(true);
-            // SameCount is read on landing, not captured at the start, so the text shows the
-            // number held at that moment.
-            t.setText(countText(SameCount));
-        });
-        return;
-    }
+    bool first = c.prop("count") == 0 && SameCount == 0;
+    if (first) c.setProp("count", 1);
     SameCount += 1;
     c.setVisible(true);
     IN_WIN_OBJ_FUN();
-    counter.setVisible(true);
-    counter.setText(countText(SameCount));
+    if (first) listInFront(GME_ARRAY, i);
+    showCounter(counter, SameCount);
+    if (!first) return;
+    // SameCount is read on landing, not captured at the start, so the text shows the number held
+    // at that moment.
+    flyToSlotZero(i, [this, i] { showCounter(icon(i).at("stxt"), SameCount); });  // zoomfun2
 }
 
 // [SECTION] scrolling
